ClosingSavesEveryMemberTheNextDialogOpensFrom covers three behaviours under one test name: what a closing dialog saves, how the next one opens, and what becomes of an instance field that cannot be read. It also compares fourteen saved values by position, so a failure shows a row of numbers and booleans that must be counted off against a comment. Please report the three behaviours as separate tests, and have a failed comparison of saved members, in the address mode test too, say which member is wrong. Every present expectation must stay, with the same values.

The first test opens a signal mode dialog, changes nearly everything a user can change, cancels it, and compares the saved state. It then opens a second dialog to check that it looks as the first was left, and finally loops over two instance texts. All of this runs under the name ClosingSavesEveryMemberTheNextDialogOpensFrom. If only the wildcard case breaks, the test summary still says that closing does not save every member, which sends the reader to the wrong half of the behaviour.

The second problem is the comparison itself. Two std::make_tuple calls hold fourteen values each, and a two-line comment gives the meaning of each position. Four neighbouring positions at the end are filterChoice, filterChoiceAlt, selectPending and instanceChecked, all bool, so exchanging two of them in one tuple compiles without complaint. The comment is also a second list that has to be kept in the same order as the code by hand.

A concrete case shows the cost. Suppose closing left detailsExpanded at true. With the tuples, googletest prints something like (30, 40, 420, 520, false, false, true, 31, 1, 2, true, false, false, false) against the same row with false in the seventh place. I would have to find the differing position, count to seven and look that up in the comment. With a map keyed by member name, the same failure shows ("detailsExpanded", 1) on one side and ("detailsExpanded", 0) on the other, so the member is named in the output itself.

I therefore want a small function, savedMembers, that turns a KMXSSessionState into a std::map from member name to number. The expected side is written as the same kind of map. Order no longer matters, a value left out of one side makes the maps unequal, and the explanatory comment can go because the names stand in the expectation. googletest already prints maps and pairs, so no printer of my own is needed. The file only needs the map header.

The alternative would be fourteen separate EXPECT_EQ lines. That also names the member, but it gives up the single view of the whole saved state, which is useful when several values go wrong together, for instance when saving does not happen at all. A KMXSSessionState with an equality operator would be another way, but that class belongs to the library and the host uses it directly, so a test is no reason to extend it. For the address mode test only three members matter, and there three plain expectations are the simplest form: each one prints its own expression when it fails.

The members have three types: int for the position and size, unsigned int for the instance and the two channels, and bool for the flags. I choose long long as the mapped type, because it holds every int, every unsigned int and both bool values without loss. The instance 0x1F compares as 31 on both sides, and the booleans appear as 0 and 1. Nothing is loosened by this, since two values of the same member are equal as long long exactly when they are equal in their own type.

For the split, each of the three tests needs a dialog that has been changed and closed. The steps that do this, from choosing the filter to clicking cancelButton, move unchanged and in the same order into a fixture method, changeAndClose. It takes the open dialog instead of opening one itself, because the first test has to look at the default window rectangle and the text of detailsToggle before anything is touched. DialogStateTest thus becomes a class derived from DialogFixture instead of an alias for it, which also keeps the helper out of the shared fixture, where other dialog tests have no need of it.

The new tests do not repeat the seeding of selectPending and the vanished row path. That setup belongs to the saving test, whose expectation includes selectPending turning false. The other two start from the fresh state that the fixture creates for each test, which is the ordinary case, and their expectations concern the window, the controls and the instance. The pending selection of a row that does not exist probably leaves none of these different, so the same values should hold.

I considered writing the state directly in the reopening test instead of going through a first dialog. That would separate opening from saving completely, but it would rest on how the dialog uses members such as firstOpen and on the process-wide flags for IDs and tooltips, which the saving also sets. Going through a real dialog keeps the route a user takes. The price is that a fault in saving can still fail the later tests as well, but then the first test fails beside them and names the member.

What has to stay pinned down is everything that is checked today. Closing still has to save position 30, 40 and size 420 by 520, the rows in view and the mirrored process flags. The next dialog still has to open at CRect(30, 40, 450, 560) with the same choices. An empty instance field still has to show 1F on reopening, and "*" has to show "*" and leave 255 in the state. The first test keeps its name, but anyone who runs it alone by that name no longer runs the reopening and instance checks, which now have names of their own.

@@ -2,11 +2,39 @@
 // the next dialog opens from it.
 #include "DialogFixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-using DialogStateTest = DialogFixture;
+// The numbers and flags these tests expect a closing dialog to save, by member name, so that a
+// failed comparison tells which of them is wrong.
+using Members = std::map<std::string, long long>;
+
+Members savedMembers(const KMXSSessionState& s) {
+    return {{"left", s.left}, {"top", s.top}, {"width", s.width}, {"height", s.height},
+            {"showIds", s.showIds}, {"showTooltips", s.showTooltips}, {"detailsExpanded", s.detailsExpanded},
+            {"instance", s.instance}, {"channel", s.channel}, {"predefChannel", s.predefChannel},
+            {"filterChoice", s.filterChoice}, {"filterChoiceAlt", s.filterChoiceAlt},
+            {"selectPending", s.selectPending}, {"instanceChecked", s.instanceChecked}};
+}
+
+class DialogStateTest : public DialogFixture {
+protected:
+    // Changes an open signal mode dialog as a user would and cancels it.
+    void changeAndClose(KMXSDialog* d) {
+        chooseFilter(d, 1); // saves at once: changed below again
+        d->tree.Expand(row(d, "Car.Navigation.Route"), TVE_EXPAND);
+        click(d->showIdsCheck);
+        click(d->showTooltipsCheck);
+        click(d->detailsToggle);
+        d->SetWindowPos(nullptr, 30, 40, 420, 520, SWP_NOZORDER);
+        d->instanceEdit.SetWindowText("1F");
+        d->channelCombo.SetCurSel(0);
+        d->predefChannelCombo.SetCurSel(1);
+        click(d->cancelButton);
+    }
+};
 
 } // namespace
 
@@ -18,34 +46,24 @@
     KMXSDialog* d = open(kSelectSignalMode | kSelectDetails, 2);
     EXPECT_EQ(windowRect(*d), CRect(0, 0, 378, 500)); // where the template puts it, the default size
     EXPECT_EQ(text(d->detailsToggle), "Details <<");  // the toggle says which way it goes from the start
-    chooseFilter(d, 1);                               // saves at once: changed below again
-    d->tree.Expand(row(d, "Car.Navigation.Route"), TVE_EXPAND);
-    click(d->showIdsCheck);
-    click(d->showTooltipsCheck);
-    click(d->detailsToggle);
-    d->SetWindowPos(nullptr, 30, 40, 420, 520, SWP_NOZORDER);
-    d->instanceEdit.SetWindowText("1F");
-    d->channelCombo.SetCurSel(0);
-    d->predefChannelCombo.SetCurSel(1);
-    click(d->cancelButton);
+    changeAndClose(d);
 
-    // left, top, width, height, show IDs, tooltips, details, instance, channel, predefined
-    // channel, filter, attribute filter, pending, instance box
-    EXPECT_EQ(
-        std::make_tuple(state.left, state.top, state.width, state.height, state.showIds, state.showTooltips,
-                        state.detailsExpanded, state.instance, state.channel, state.predefChannel,
-                        state.filterChoice, state.filterChoiceAlt, state.selectPending,
-                        state.instanceChecked),
-        std::make_tuple(30, 40, 420, 520, false, false, false, 0x1Fu, 1u, 2u, true, false, false, false));
+    EXPECT_EQ(savedMembers(state),
+              (Members{{"left", 30}, {"top", 40}, {"width", 420}, {"height", 520}, {"showIds", false},
+                       {"showTooltips", false}, {"detailsExpanded", false}, {"instance", 0x1F},
+                       {"channel", 1}, {"predefChannel", 2}, {"filterChoice", true},
+                       {"filterChoiceAlt", false}, {"selectPending", false}, {"instanceChecked", false}}));
     EXPECT_FALSE(ProcessState().showIds || ProcessState().showTooltips); // mirrored for every later dialog
     // the rows in view, by their paths, and the first of them
     EXPECT_EQ(state.topRowPath, "Car");
     EXPECT_EQ(state.visibleRowPaths,
               (std::set<std::string>{"Car", "Car.Empty", "Car.Navigation", "Car.Navigation.Route",
                                      "Car.Navigation.Route.Status", "Car.Navigation.Guide"}));
+}
 
-    // the next dialog opens where this one was left, as it was left
-    d = open(kSelectSignalMode | kSelectDetails, 2);
+TEST_F(DialogStateTest, NextDialogOpensWhereAndAsTheLastOneWasLeft) {
+    changeAndClose(open(kSelectSignalMode | kSelectDetails, 2));
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails, 2);
     EXPECT_EQ(windowRect(*d), CRect(30, 40, 450, 560));
     EXPECT_FALSE(d->showIdsCheck.GetCheck() == BST_CHECKED || d->showTooltipsCheck.GetCheck() == BST_CHECKED);
     EXPECT_FALSE(d->nameEdit.IsWindowVisible());
@@ -55,7 +73,13 @@
     EXPECT_EQ(d->predefChannelCombo.GetCurSel(), 1);
     EXPECT_EQ(d->filterCombo.GetCurSel(), 1);
     EXPECT_EQ(d->tree.GetItemText(row(d, "Car.Navigation")), "Navigation"); // no IDs
-    // an instance field that cannot be read keeps the saved instance; a wildcard is 255
+}
+
+TEST_F(DialogStateTest, UnreadableInstanceFieldKeepsTheSavedInstance) {
+    KMXSSessionState& state = selection->lastState;
+    changeAndClose(open(kSelectSignalMode | kSelectDetails, 2));
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails, 2);
+    // an empty field cannot be read; a wildcard can, and is 255
     for (const auto& [typed, shown] : {std::pair("", "1F"), std::pair("*", "*")}) {
         d->instanceEdit.SetWindowText(typed);
         click(d->cancelButton);
@@ -80,8 +104,9 @@
     d->instanceEdit.SetWindowText("7");
     click(d->cancelButton);
     EXPECT_TRUE(state.instanceChecked);
-    EXPECT_EQ(std::make_tuple(state.instance, state.channel, state.detailsExpanded),
-              std::make_tuple(0x0Au, 2u, false));
+    EXPECT_EQ(state.instance, 0x0Au);
+    EXPECT_EQ(state.channel, 2u);
+    EXPECT_FALSE(state.detailsExpanded);
     // dialogs that never showed the box leave its choice alone
     for (unsigned flags : {kSelectSignalMode | kSelectDetails, unsigned{kSelectAddressMode}}) {
         click(open(flags)->cancelButton);
